The task runner day benchmark reports too much memory per run. `bytes_per_run` and `heap_growth_kb` are documented as the growth of the heap in use, with the stand-in layer's tab records included. The benchmark's own notes on which task started when also grow with each new run, though, and that growth is counted without being mentioned. Keep those notes out of both counters, and have the header comment say so. The simulated day, its pass timing and the tasks that finish must stay the same. Expect lower values that are not comparable with earlier ones.

The header comment defines `bytes_per_run` as the heap growth between the end of the first hour and the end of the day, divided by the runs added meanwhile. It admits one extra, the stand-in layer's record of each tab. The loop adds another that it does not mention: whenever a run is seen for the first time, it inserts one entry into `startedAt` and one into `order`. Both are `QHash<QString, int>` objects that start empty and live on the same heap that is being measured.

The cause is therefore when these notes are allocated, not how the heap is read. Runs that start after the first hour add their entries between the two readings, so the subtraction cannot cancel them. The extra cost is also proportional to the number of runs, so dividing by the runs added does not dilute it. It looks exactly like memory the runner keeps per run, which is the quantity this benchmark exists to watch.

Take an example where 20 runs exist after the first hour and 300 at the end of the day. The present loop adds 280 entries to each hash in between, 560 in all. On a 64-bit Qt 6 build a `QString` key with an `int` value takes about 32 bytes, so roughly 64 bytes per added run belong to the benchmark, plus whatever spare room the hashes allocate. If the notes have their full size before the first pass, their entry count is 400 at both readings and they contribute nothing to the difference.

Calling `reserve` on the two existing hashes is the smallest idea, but I don't trust it. In Qt 6 it sizes the bucket table, while storage for the entries is still probably allocated as they arrive, so some growth would remain. Subtracting an estimated cost per entry would tie the counter to Qt's internals. Creating every entry up front and only overwriting values afterwards avoids both problems.

To do that I need a key that is known before any run exists. The bench projects have exactly one plan item each, and a run carries its `projectID`, so the project identifier names a run as precisely as the item identifier does here. I can walk `library.projects()` and insert one `FollowedRun` per project. That struct holds both the starting pass and the place in the starting order, so a single hash replaces two. A `startedAt` of -1 means the run has not been seen yet, which takes over the role of the `contains` test.

The simulation must not shift, because the end state depends on it. A run first seen at pass 0 gets starting pass 0 and order 0 today, and gets the same from the new entry, with `startedCount` moving to 1. The order used to come from the size of the hash before the insertion, and the counter produces the same sequence. The 298th run still gets order 297, and since `finishing` is 297 it still takes the `continue` and is left working. Ages are still the current pass minus the starting pass.

One edge case deserves a guard. `operator[]` on a hash inserts a missing key silently, so a run with an unexpected project identifier would bring the growth back without anyone noticing. After the day I compare the hash's size with `projectCount` and skip with an error if they differ. That cannot trigger for the present bench projects, whose identifiers all come from the library. The reference taken from the hash is safe during an iteration, because nothing else in the loop body touches that hash.

The header comment has to state that the bench's notes are left out, since it is the definition people read beside the number. Both counters will drop, and that drop is a correction of the measurement, not an improvement in the runner, so older values should not be compared with new ones. The existing check for 300 runs and 100 waiting tasks still pins the end of the day, and the new size check pins that the notes did not grow. I would not assert an exact byte count, because that depends on the allocator and the Qt version.

@@ -4,7 +4,8 @@
 // The timed part is one pass at the day's end, with 300 kept runs (three still working) and
 // 100 tasks waiting. "bytes_per_run" is the growth of the heap in use between the end of the
 // first hour and the end of the day, divided by the runs added meanwhile (the stand-in
-// layer's record of each tab included); "heap_growth_kb" is that growth in all.
+// layer's record of each tab included, the bench's own notes on the runs left out);
+// "heap_growth_kb" is that growth in all.
 #include "Quorvel/Tasks/TaskRunner.h"
 
 #include "Quorvel/TaskBenchSupport.h"
@@ -23,6 +24,15 @@
     return qint64(::mallinfo2().uordblks);
 }
 
+// What the bench notes of one project's run. The notes of all projects are made before the
+// first pass and only overwritten later, so that the measured heap growth holds none of them.
+struct FollowedRun {
+    // The pass at which the run was first seen; -1 until then.
+    int startedAt = -1;
+    // The run's place among all runs in the order they started, from 0; -1 until then.
+    int order = -1;
+};
+
 void TaskRunnerOverADay(benchmark::State &state)
 {
     constexpr int projectCount = 400;
@@ -39,23 +49,28 @@
     test::RecordingTaskTerminals &terminals = test::RecordingTaskTerminals::installIn(runner);
 
     appState.startAllTasks(items);
-    // Which pass each task started at, by item identifier.
-    QHash<QString, int> startedAt;
-    QHash<QString, int> order;
+    // By project identifier: each project has one task, so one run at most.
+    QHash<QUuid, FollowedRun> followedRuns;
+    followedRuns.reserve(projectCount);
+    for (const Project &project : library.projects())
+        followedRuns.insert(project.id, FollowedRun {});
+    int startedCount = 0;
     qint64 hourHeap = 0;
     qsizetype hourRuns = 0;
     for (int pass = 0; pass < passes; ++pass) {
         now = now.addSecs(15);
         for (auto run = runner.runs().cbegin(); run != runner.runs().cend(); ++run) {
-            if (!startedAt.contains(run.key())) {
-                startedAt.insert(run.key(), pass);
-                order.insert(run.key(), int(order.size()));
+            // The entry exists already, so noting the start allocates nothing.
+            FollowedRun &followed = followedRuns[run->projectID];
+            if (followed.startedAt < 0) {
+                followed.startedAt = pass;
+                followed.order = startedCount++;
             }
-            const int age = pass - startedAt.value(run.key());
+            const int age = pass - followed.startedAt;
             const QUuid tab = run->tabID;
             if (age == 1)
                 terminals.change(tab, [](auto &record) { record.activity = ClaudeActivity::working(); });
-            if (order.value(run.key()) >= finishing)
+            if (followed.order >= finishing)
                 continue;
             if (age == passesPerRun) {
                 // The agent checks the task off and answers.
@@ -79,6 +94,11 @@
     }
     const qint64 dayHeap = runnerBenchHeap();
     const qsizetype dayRuns = runner.runs().size();
+    // An entry added during the day would count as the runner's memory.
+    if (followedRuns.size() != projectCount) {
+        state.SkipWithError("the bench's notes on the runs grew during the day");
+        return;
+    }
     if (dayRuns != 300 || runner.line().size() != 100) {
         state.SkipWithError("the day did not end with 300 runs and 100 waiting");
         return;
